Pictures put into the chat box should look in the saved file, and in the thumbnail, the way they look to the user. Today a dropped photo that relies on its orientation tag is saved on its side, see-through areas usually turn black in the JPEG, and a full-screen screenshot is saved at quality 50 however small its file would be. Shrunken thumbnails are jagged too. Photo files should come out upright, transparency should become white, large pictures should keep more quality while their file stays moderate, and reduced thumbnails should be smooth. Pictures that can't be saved must still be refused.

The present insertImage passes the QImage it receives straight to image.save with the "jpg" format, and it builds the thumbnail from the same QImage. Nothing between the source and the file considers how the picture is meant to look. I see four places where the result differs from what the user saw, and they all lie on this one path.

The first is orientation. The file branch of insertFromMimeData loads a dropped file with QImage(file). A phone often stores a portrait photo in landscape pixels and adds an EXIF orientation tag, and the QImage constructor ignores that tag. The JPEG that we write contains only the pixels, so the hint is lost for good and no later viewer can correct it.

The second is transparency. JPEG has no alpha channel, so saving an image with alpha keeps whatever colour is stored beneath the transparent pixels, and that is usually black. A logo or diagram with dark lines on a transparent background becomes dark on black. The thumbnail still carries the alpha, so the box can look fine while the file is unreadable.

The third is quality. The code compares image.sizeInBytes() with kLargeImageBytes, which is a count of uncompressed pixel bytes and says nothing about how well the picture compresses. A 1920x1080 screenshot at 4 bytes a pixel has 8294400 bytes, which exceeds 5242880, so it gets quality 50. A screenshot is typically text on flat areas, where quality 50 shows the most and the file would probably have been small at a higher quality anyway.

The fourth is the thumbnail. It is scaled to fit 100 by 100 with Qt::FastTransformation, which picks single pixels. Reducing 1920x1080 to 100x56 that way takes roughly one pixel in nineteen along each axis, so thin lines vanish or break up.

For orientation I use a QImageReader with setAutoTransform(true) in a small helper, readUpright, and call it where QImage(file) stands now. QImageReader is already included and used in this file for the format list. The reader detects the format in the same way and also returns a null image when the file can't be read, so insertImage still refuses such a file through its isNull test. I don't want to do this inside insertImage, because a QImage that is already decoded no longer says how it should be turned.

For transparency, insertImage is the right place, because screenshots, clipboard pictures and files all pass through it. The helper onWhite returns an image without an alpha channel as it is. Otherwise it converts to Format_ARGB32_Premultiplied, paints white beneath the existing pixels with CompositionMode_DestinationOver, and converts to Format_RGB32. I prefer this to drawing the picture onto a fresh white QImage, because the conversions carry along the resolution and device pixel ratio, which I would otherwise have to copy by hand. White is the colour most documents and diagrams assume.

For quality, the simple option is to raise the 50 to a higher number. That would make the files of detailed photos much larger, and I don't know what the upload tolerates. So I encode in memory and let the real size decide. A picture that isn't large keeps quality 100. A large one is tried at 90, then 75, then 50, and the first result of at most 1048576 bytes is taken; the result at 50 is taken whatever its size. This means a large picture is never saved at a lower quality than today, and its file exceeds that limit only when even quality 50 does, as can happen already. The cost is up to three encodings of a big photo in the GUI thread, which I accept for a single user action and which is why the list is short.

The decision about what counts as large has to use the image as it was given and not the flattened one. A palette picture with transparency uses one byte a pixel, so 1920x1080 is only 2073600 bytes and gets quality 100 today. After flattening it has four bytes a pixel and would suddenly count as large. I therefore compute the flag from image and pass it on to the encoder.

Because the bytes are ready before the file is opened, I write them through QSaveFile. The file appears under its name only after commit, so a disk that fills up halfway leaves no broken JPEG at that path. The helper returns false for empty bytes, which covers a failed encoding, and it returns false for a failed open, write or commit. insertImage then goes through the same branch as before, with the warning, sigImageNotSaved and a false result, and the document and m_imagePath are untouched because saving still comes first.

Two inputs show the difference. Take a PNG whose background pixels are 0x00000000: today those pixels are written as black, and with onWhite they become 255, 255, 255. A half-transparent black pixel with alpha 128 is also written as black today and becomes a mid grey of about 127. Now take a photo stored as 4000x3000 whose tag asks for a quarter turn: today the saved file is 4000x3000 and lies on its side, and with readUpright it is 3000x4000. It has 48000000 pixel bytes, so it is large either way and probably ends at quality 50 if it is rich in detail.

The thumbnail is made from the flattened picture, so the box shows what the file holds. It still fits 100 by 100, and small pictures are still enlarged to that size. I use smooth scaling only when the picture is being reduced, because smoothing an enlarged icon would merely blur it. An 8x8 image therefore gets the same fast scaling as before, while a screenshot is averaged down.

Callers need no change. The chat dialog asks the box for imagePath and textSegments, and neither the signature nor the return values of insertImage change. The path still comes from newImagePath and still ends in a JPEG, so whatever reads the file afterwards gets the same kind of file. The introductory comment should mention the white background and the turning, and the comment on the size comparison must stop saying that 1920x1080 gets 50.

Tests should insert a fully transparent image, load the file at imagePath and check that a pixel is near white, with some tolerance for JPEG. For orientation, a test can write a non-square JPEG through QImageWriter with a rotation set, drop its URL and check that the saved width and height are swapped. A plain 1920x1080 image should be accepted and produce a file of at most 1048576 bytes. A folder that can't be written to should still give false, one sigImageNotSaved and an empty imagePath.

@@ -1,7 +1,8 @@
 /*
  * A text editor for chat input that takes typed or pasted text and one picture at a time. A
  * picture from a screenshot, the clipboard or a dropped file goes through insertImage, which saves
- * it as a JPEG and puts a thumbnail into the document. imagePath and textSegments then read the
+ * it as a JPEG, on white where it is see-through, and puts a thumbnail of the same picture into
+ * the document. Photo files are turned upright first. imagePath and textSegments then read the
  * content back by walking the document's fragments. Each text change runs limitLength, which cuts
  * whatever passes kMaxLength.
  */
@@ -9,12 +10,15 @@
 
 #include "utilcore/pathutil.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +27,81 @@
 namespace {
 const QString kImageName = QStringLiteral("image");
 constexpr int kLargeImageBytes = 5242880;
+// The qualities tried on a large picture, best first. The last is taken whatever the file's size.
+constexpr int kLargeImageQualities[] = { 90, 75, 50 };
+// The file of a large picture may be this big before the next lower quality is tried.
+constexpr int kLargeFileBytes = 1048576;
+constexpr int kThumbnailSide = 100;
+
+// Cameras often store a photo lying on its side and note in the file how to turn it. QImage(file)
+// ignores that note, and the JPEG saved from it would have lost it. The result is null when the
+// file can't be read.
+QImage readUpright(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// JPEG knows no transparency: without this, see-through pixels would be saved in the colour stored
+// beneath them, which is mostly black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting beneath the pixels of a converted copy keeps the picture's resolution and pixel
+    // ratio, which a new image would not have.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the picture can't be encoded.
+QByteArray toJpeg(const QImage &picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "jpg", quality))
+        return QByteArray();
+    return bytes;
+}
+
+// How well a picture compresses shows only in the result: a screenshot of text stays small at a
+// quality that makes a photo of the same size far too big.
+QByteArray encodePicture(const QImage &picture, bool large)
+{
+    if (!large)
+        return toJpeg(picture, 100);
+    QByteArray bytes;
+    for (const int quality : kLargeImageQualities) {
+        bytes = toJpeg(picture, quality);
+        // A failed encoding is empty and ends the loop too: a lower quality would not help.
+        if (bytes.size() <= kLargeFileBytes)
+            break;
+    }
+    return bytes;
+}
+
+// The file gets its name only once it is complete, so a full disk leaves no broken picture.
+bool writePicture(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Smoothing keeps thin lines when a picture shrinks, but would only blur a small one that grows.
+QImage thumbnailOf(const QImage &picture)
+{
+    const bool shrinks = picture.width() > kThumbnailSide || picture.height() > kThumbnailSide;
+    return picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                          shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
 } // namespace
 
 ChatInputEditor::ChatInputEditor(QWidget *parent)
@@ -87,18 +166,21 @@
     if (!m_imageEnabled || image.isNull())
         return false;
     const QString path = newImagePath();
-    // The size compared is that of the uncompressed pixels. At 4 bytes a pixel, 1280x1024 is
-    // exactly 5242880 and keeps quality 100; 1920x1080 is 8294400 and gets 50.
-    const int quality = image.sizeInBytes() > kLargeImageBytes ? 50 : 100;
+    // The size compared is that of the uncompressed pixels as they were given, since onWhite may
+    // change the bytes per pixel. At 4 bytes a pixel, 1280x1024 is exactly 5242880 and keeps
+    // quality 100; 1920x1080 is 8294400 and counts as large.
+    const bool large = image.sizeInBytes() > kLargeImageBytes;
+    // File and thumbnail are made from the same picture, so the box shows what the file holds.
+    const QImage picture = onWhite(image);
     // Saving comes before the document is touched, so a failure leaves the text and m_imagePath as
     // they were.
-    if (!image.save(path, "jpg", quality)) {
+    if (!writePicture(path, encodePicture(picture, large))) {
         qWarning().noquote() << "chat: picture not saved to" << path;
         emit sigImageNotSaved();
         return false;
     }
     m_imagePath = path;
-    const QImage thumbnail = image.scaled(100, 100, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QImage thumbnail = thumbnailOf(picture);
     document()->addResource(QTextDocument::ImageResource, name, thumbnail);
     QTextImageFormat format;
     // The callers build the resource's name from kImageName too; the two must match for the
@@ -149,7 +231,7 @@
             const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
             if (!formats.contains(suffix))
                 continue;
-            insertImage(QUrl(kImageName), QImage(file));
+            insertImage(QUrl(kImageName), readUpright(file));
             return;
         }
         return;
